The keyboard tests leave part of the window's tab handling unproven. The arrow test only moves between the first two view tabs, the shortcut test skips Ctrl+3, and Shift+Tab is never followed from the address box back through the pane to the tabs. Tab is also only tried while HTML Source is selected. Please extend the tests so that the arrows visit all four tabs in both directions, Ctrl+3 is tried, Shift+Tab goes the whole way round, and Tab is shown to stop at the selected tab in the other three views too. Keyboard users depend on this in every view.

The keyboard tests prove the window's focus rules mostly for one state, the one in which the HTML Source tab is selected. The Tab test looks for `window_->Tab(evSource)` and no other tab, the arrow test goes from Source to HTML and back, and the shortcut cases press Ctrl+1, Ctrl+2 and Ctrl+4. As a result, nothing in these places selects `evHTMLNoScripts`. There are four views, numbered 0 to 3, so a mistake that concerns view 2 alone gets past all three tests.

The direction of travel has a similar hole. Going forwards, the Tab test follows the whole round: page, tabs, pane, address box, page. Going backwards, it checks one step from the page to the address box and one step from the Source tab to the page, and there it ends. The steps from the address box back to the pane, and from the pane back to the tabs, are not taken. Nor is Shift+Tab pressed after the page has been entered backwards, which is when it has to go back through the page's links.

The arrow test's checks on tab stops are also narrow. After Left has brought the selection back to Source, it asks whether Source is focusable and whether HTML is not. Suppose the Text tab, view 3, wrongly stayed focusable as well. Both of those checks would still pass, although the comment beside them says that only the selected tab is a stop of Tab. Collecting every focusable tab gives the list 0, 3 in that situation, and comparing it with the expected list, which holds only 0, fails.

The other example is the hand-off from the page. Imagine that Tab out of the page always went to the Source tab, whichever tab was selected. The present test passes, because Source is the selected tab whenever it leaves the page. With Text selected, the same fault sends the first press to Source, and the next three presses go on to the pane, the address box and the page. Four presses are then used up, the Text tab does not have the focus, and the assertion after the loop fails.

To write these cases I need the page-crossing loop in more than one test, so the lambda in the Tab test becomes a fixture method, `TabThroughThePageTo`. It takes the control expected beyond the page and the modifier keys to hold. The bound of four presses stays, and so does the wait of up to one second after each press, whose result is ignored because a press that only moves between links keeps the focus in the page's widget. Existing calls pass the Source tab, so the forward round behaves as it does today.

I considered making the loop stop as soon as the focus leaves the page, which would be stricter about a wrong landing. The present condition waits for the target instead, and it tolerates a moment in which the focus is in neither control. I keep that condition, since the aim here is wider coverage and I do not want to make an existing check fragile on the way.

A single Tab step is the other repeated pattern: press, wait up to five seconds for the focus, and say something useful on failure. `TabReaches` does this and returns a `testing::AssertionResult`. The test body can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the step that failed. A void helper with the expectation inside would report every failure at the same line of the fixture. The result names the type of the widget that has the focus, as the last check of the Tab test does today, and adds the name of the wanted control.

The backwards round continues from where the Tab test ends now. With the Source tab focused, Shift+Tab must reach the page. I make that step an assertion, because the page-crossing loop after it means nothing if the focus is somewhere else. Shift+Tab then has to go through the page to the address box, and from there one press each must reach the pane and the Source tab.

Entering the page backwards needs some care. `FocusPage` is documented as focusing the page at its end when going back, so the first Shift+Tab afterwards probably moves from the second link to the first, and the next one leaves. I do not want to fix the exact number of presses, because whether the engine adds a stop of its own is not this test's concern. The limit of four leaves room for that and still catches a page that never lets Shift+Tab out.

For the arrows, a helper named `ExpectArrowPicks` presses the key, waits for `TabIndex()`, and then checks the focus and the list of tab stops. The focus is checked straight after the wait, as the present test does for HTML, so that check does not get any looser. Three presses of Right and three of Left visit all four tabs and finish on Source, so the present checks on Source and HTML are all contained in the walk. A `SCOPED_TRACE` with the view's caption tells which step failed.

I do not press Right on the Text tab or Left on the Source tab. The arrows might wrap around there or stay put, and nothing I know of the program settles which one is intended. A check of either would only record my guess, so the walk turns back at the last tab.

The new test for the remaining views starts on the Source tab and uses Right to move to HTML, to HTML without scripts and to Text. In each view, Tab must reach the pane and Shift+Tab must return to the selected tab. Then Shift+Tab must enter the page, and Tab must come out of it at the same selected tab. This covers both neighbours of the tab in both directions, and it leaves the focus where the next Right needs it. I leave Source out of the loop because the Tab test already takes it round.

I prefer the arrows to Ctrl with a digit for changing views in that test. An arrow moves the focus to the tab as well, while the shortcut cases make no promise about where the focus is afterwards. Ctrl+3 gets its own entry in the shortcut table, between Ctrl+2 and Ctrl+4, and expects `evHTMLNoScripts`. That the key is bound is an inference from its three neighbours and the four views, but a very safe one. Changing the view should not request the page again, because the views are probably filled from the document already loaded, so the later reload counts should hold.

All of this stays within the tests and changes nothing that the program does. The fixture needs `<vector>` for the list of tab stops, and the list holds `TExtractionView` values so that no conversion to a signed type is needed when it is built from the expected view. What the tests should pin down is that the selected tab is the one stop among the tabs, in each of the four views, and that the round closes in both directions.

@@ -5,6 +5,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/user_input.h"
@@ -52,6 +53,49 @@
 
   bool FocusIn(Gtk::Widget& control) { return test::FocusIsIn(*window_, control); }
 
+  // Presses Tab, with the keys `held`, until the focus has gone through the page to `beyond`. It
+  // gives up after four presses, so a page that traps Tab fails the assertion that follows instead
+  // of looping forever.
+  void TabThroughThePageTo(Gtk::Widget& beyond, std::initializer_list<unsigned int> held = {}) {
+    for (int presses = 0; presses < 4 && !FocusIn(beyond); ++presses) {
+      input_->Tap(XK_Tab, held);
+      // The result is ignored on purpose. A press that only moves between links keeps the focus
+      // inside the page's widget and uses up the whole second; one that leaves the page ends the
+      // wait early.
+      WaitUntil([&] { return !FocusIn(window_->WebBrowser1.widget()); }, 1s);
+    }
+  }
+
+  // Whether one press of Tab, with the keys `held`, brings the focus to `next`.
+  testing::AssertionResult TabReaches(Gtk::Widget& next,
+                                      std::initializer_list<unsigned int> held = {}) {
+    input_->Tap(XK_Tab, held);
+    if (WaitUntil([&] { return FocusIn(next); }, 5s)) return testing::AssertionSuccess();
+    Gtk::Widget* focus = window_->get_focus();
+    return testing::AssertionFailure()
+           << "wanted: " << next.get_name()
+           << ", focused: " << (focus ? G_OBJECT_TYPE_NAME(focus->gobj()) : "none");
+  }
+
+  // The views whose tabs are stops of Tab.
+  std::vector<TExtractionView> TabStopViews() {
+    std::vector<TExtractionView> stops;
+    for (std::size_t view = 0; view < kViews.size(); ++view) {
+      if (window_->Tab(view).get_focusable()) stops.push_back(static_cast<TExtractionView>(view));
+    }
+    return stops;
+  }
+
+  // Presses an arrow on the view tabs. It must select the tab of `view` and move the focus to it,
+  // and that tab must then be the only one that is a stop of Tab.
+  void ExpectArrowPicks(unsigned int arrow, TExtractionView view) {
+    SCOPED_TRACE(kViews[view].caption);
+    input_->Tap(arrow);
+    EXPECT_TRUE(WaitUntil([&] { return window_->TabIndex() == static_cast<int>(view); }, 5s));
+    EXPECT_TRUE(FocusIn(window_->Tab(view)));
+    EXPECT_EQ(TabStopViews(), std::vector<TExtractionView>{view});
+  }
+
   // Members are destroyed in reverse order: the input before its window, and the window before the
   // server it loads from. Keep this order when adding members.
   test::LoopbackServer server_;
@@ -63,18 +107,7 @@
 TEST_F(KeyboardTest, TabGoesRoundTheWindowAndOutOfThePage) {
   EXPECT_TRUE(FocusIn(window_->WebBrowser1.widget()));
   // Through the page's two links, then on to the view tabs.
-  auto tab_through_the_page = [&] {
-    // Stops as soon as the Source tab has the focus, and gives up after four presses, so a page
-    // that traps Tab fails the assertion that follows instead of looping forever.
-    for (int presses = 0; presses < 4 && !FocusIn(window_->Tab(evSource)); ++presses) {
-      input_->Tap(XK_Tab);
-      // The result is ignored on purpose. A press that only moves between links keeps the focus
-      // inside the page's widget and uses up the whole second; one that leaves the page ends the
-      // wait early.
-      WaitUntil([&] { return !FocusIn(window_->WebBrowser1.widget()); }, 1s);
-    }
-  };
-  tab_through_the_page();
+  TabThroughThePageTo(window_->Tab(evSource));
   ASSERT_TRUE(FocusIn(window_->Tab(evSource)));
 
   Gtk::Widget* order[] = {&window_->memSource, &window_->txtAddress,
@@ -92,29 +125,40 @@
       input_->Tap(XK_Tab);
       ASSERT_TRUE(WaitUntil([&] { return FocusIn(*next); }, 5s));
       // And on through the page to the tabs again.
-      tab_through_the_page();
+      TabThroughThePageTo(window_->Tab(evSource));
     }
   }
-  // Backwards from the tabs to the page.
+  // Backwards from the tabs, all the way round to them again. The page is entered at its end, so
+  // Shift+Tab goes back through its links before it leaves for the address box.
   ASSERT_TRUE(FocusIn(window_->Tab(evSource)));
-  input_->Tap(XK_Tab, {XK_Shift_L});
-  EXPECT_TRUE(WaitUntil([&] { return FocusIn(window_->WebBrowser1.widget()); }, 5s))
-      << (window_->get_focus() ? G_OBJECT_TYPE_NAME(window_->get_focus()->gobj()) : "none");
+  ASSERT_TRUE(TabReaches(window_->WebBrowser1.widget(), {XK_Shift_L}));
+  TabThroughThePageTo(window_->txtAddress, {XK_Shift_L});
+  ASSERT_TRUE(FocusIn(window_->txtAddress));
+  EXPECT_TRUE(TabReaches(window_->memSource, {XK_Shift_L}));
+  EXPECT_TRUE(TabReaches(window_->Tab(evSource), {XK_Shift_L}));
 }
 
 TEST_F(KeyboardTest, TheArrowsPickTheViewTabs) {
   window_->Tab(evSource).grab_focus();
-  input_->Tap(XK_Right);
-  EXPECT_TRUE(WaitUntil([&] { return window_->TabIndex() == evHTML; }, 5s));
-  EXPECT_TRUE(FocusIn(window_->Tab(evHTML)));
-  input_->Tap(XK_Left);
-  EXPECT_TRUE(WaitUntil([&] { return window_->TabIndex() == evSource; }, 5s));
-  // Only the selected tab is a stop of Tab.
-  EXPECT_TRUE(window_->Tab(evSource).get_focusable());
-  // An arrow both selects a tab and moves the focus to it. Source is selected again here, so HTML
-  // is no stop, and Tab goes from the selected tab straight to the pane, as the test above
-  // expects.
-  EXPECT_FALSE(window_->Tab(evHTML).get_focusable());
+  // To the last tab and back to the first, one tab at a time.
+  for (TExtractionView view : {evHTML, evHTMLNoScripts, evText}) ExpectArrowPicks(XK_Right, view);
+  for (TExtractionView view : {evHTMLNoScripts, evHTML, evSource}) ExpectArrowPicks(XK_Left, view);
+}
+
+// The test of the round has the Source tab selected throughout; here it is each of the others.
+TEST_F(KeyboardTest, TabStopsAtTheSelectedTabInTheOtherViews) {
+  window_->Tab(evSource).grab_focus();
+  for (TExtractionView view : {evHTML, evHTMLNoScripts, evText}) {
+    SCOPED_TRACE(kViews[view].caption);
+    ExpectArrowPicks(XK_Right, view);
+    // To the pane and back, then to the page and back. The focus ends on the selected tab, where
+    // the next arrow needs it.
+    ASSERT_TRUE(TabReaches(window_->memSource));
+    ASSERT_TRUE(TabReaches(window_->Tab(view), {XK_Shift_L}));
+    ASSERT_TRUE(TabReaches(window_->WebBrowser1.widget(), {XK_Shift_L}));
+    TabThroughThePageTo(window_->Tab(view));
+    ASSERT_TRUE(FocusIn(window_->Tab(view)));
+  }
 }
 
 TEST_F(KeyboardTest, ButtonsLeaveTheFocusWhereItWas) {
@@ -171,6 +215,7 @@
     std::function<bool()> done;
   } cases[] = {
       {XK_2, {XK_Control_L}, [&] { return window_->TabIndex() == evHTML; }},
+      {XK_3, {XK_Control_L}, [&] { return window_->TabIndex() == evHTMLNoScripts; }},
       {XK_4, {XK_Control_L}, [&] { return window_->TabIndex() == evText; }},
       {XK_1, {XK_Control_L}, [&] { return window_->TabIndex() == evSource; }},
       {XK_l,
